The offline queue benchmarks time making download records and writing changed ones, but nothing measures how long a reopened store takes to find records that are already on disk. Every restart of the download queue depends on that read, so it could become slow without any figure in the final ratios showing it. Please measure a newly opened store reading 1,000 existing records by identifier, against a bare database file opened and queried for as many rows. Report the two as one more ratio at the end, and fail the measurement if any records are missing.

The closing ratio table ends with the pair for writing one changed record among 1,000, and the opening comment describes the store's part as records made against bare inserts. Both concern getting data into the file. KXDownloaderDao exists so that a queue finds its items, states and byte counts again after a restart, and that direction has no figure. If the read back slows down, for instance through extra work per row, the final report has no line where it would show.

I add two benchmarks, BM_DatabaseReadBackFloor and BM_DaoReadBack, and one pair that divides the second by the first. The timed part of the store's benchmark is the construction of a KXDownloaderDao followed by itemsWithIdentifier. Construction has to be inside the timing, because a restarted process pays for opening the file too, and the store may do part of its loading there. For the same reason the floor times both open() and the query, not only the query.

An alternative is to time a second itemsWithIdentifier call on a store that is already open. That would measure something else: the store keeps every record it has handed out as a live object, so such a call probably meets records it already knows. Only a fresh store has to turn rows into records, which is the work a restart does. Each iteration therefore starts by destroying the previous connection or store, and then opens a new one on the same file.

That destruction happens between PauseTiming and ResumeTiming. Closing a store can involve syncing and tidying its log, and a starting application does not wait for that. The first iteration closes the object that filled the file, so no separate close is needed before the loop. The rows returned by the bare query are still freed inside the timing. I accept that, because the store probably reads the same kind of dictionaries through KXDatabase and has to free them as well.

The floor fills its file in one transaction before the loop, since the cost of filling is not what it measures. It removes read-back.db first, so a repeated run does not insert into an old table. The store's benchmark likewise removes data.db and its -wal and -shm companions, because records left by other benchmarks would make the file larger than the floor's. The bare table probably has fewer columns than the store's own, so the ratio slightly favours the floor. For that reason the label states no target.

As an example, suppose the store needs 6 ms per iteration and the bare query 3 ms. Today a run gives no line for this, and the last pair is still the one about changed writes. With the new pair the report gains a ratio of 2 labelled "1,000 records read back by a reopened store". If the store needed 30 ms instead, the present report would look no different, while the new line would give 10.

The size checks matter as much as the timing, since a read that loses records would look fast. If the reopened store answers 999 records, or nothing after a failed read, BM_DaoReadBack stops with "records not read back" instead of reporting a time. The floor does the same with "rows not read back" when its query fails or returns the wrong number of rows. Both checks test the optional before asking for its size, because a failed read yields no list at all.

The pair's names must match the reported names exactly, including the /iterations:5/real_time suffix that follows from Iterations(5) and UseRealTime(), or the ratio would find no times to compare. Running the program and seeing the new line is the practical check for that. The opening comment also needs to mention the read back, because it lists what the program compares. The existing pairs keep their order, and the new one comes last.

@@ -2,7 +2,8 @@
 // against one net::Transfer of the same bytes to a file (the floor), and the
 // parsing of a 5,000-segment playlist against a bare regular-expression scan
 // of its segment lines, and 1,000 records made through the download item
-// store against 1,000 bare inserts. Ends with the ratios.
+// store against 1,000 bare inserts, and as many records read back by a
+// reopened store against a bare query. Ends with the ratios.
 #include "../network/FloorRatioReporter.h"
 
 #include "video/KXDownloaderDao.h"
@@ -295,6 +296,56 @@
     }
 }
 BENCHMARK(BM_DaoWriteOneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The floor of finding the records again after a restart: a bare file of as
+// many rows opened and queried by identifier. Closing it is not timed.
+void BM_DatabaseReadBackFloor(benchmark::State &state)
+{
+    const QString path = fnd::Sandbox::tmp() + "/read-back.db";
+    QFile::remove(path);
+    auto db = benchFloorDatabase(path);
+    db->executeUpdate("BEGIN");
+    for (int i = 0; i < kBenchRecords; ++i)
+        db->executeUpdate("INSERT INTO Item (identifier, url, createDate, status) VALUES (?, ?, ?, 0)",
+                          {QStringLiteral("bench"), benchRecordUrl(i), QDateTime::currentMSecsSinceEpoch()});
+    db->executeUpdate("COMMIT");
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+        db = std::make_unique<KXDatabase>(path);
+        db->open();
+        const auto rows = db->executeQuery("SELECT * FROM Item WHERE identifier = ?", {QStringLiteral("bench")});
+        if (!rows || rows->size() != kBenchRecords) {
+            state.SkipWithError("rows not read back");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DatabaseReadBackFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A store opened on the records of a closed one, as after a restart.
+void BM_DaoReadBack(benchmark::State &state)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(fnd::Sandbox::documents() + "/downloader/data.db" + suffix);
+    const QString identifier = QStringLiteral("bench-read");
+    auto store = std::make_unique<KXDownloaderDao>();
+    for (int i = 0; i < kBenchRecords; ++i)
+        store->createOrUpdateItemWithIdentifier(identifier, benchRecordUrl(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        store = std::make_unique<KXDownloaderDao>();
+        const auto found = store->itemsWithIdentifier(identifier);
+        if (!found || found->size() != kBenchRecords) {
+            state.SkipWithError("records not read back");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DaoReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -322,5 +373,7 @@
          "1,000 download records through the store, against one transaction (reference)"},
         {"BM_DaoWriteOneChange/iterations:5/real_time", "BM_DatabaseUpdateOneFloor/iterations:5/real_time",
          "1,000 writes of one changed record among 1,000"},
+        {"BM_DaoReadBack/iterations:5/real_time", "BM_DatabaseReadBackFloor/iterations:5/real_time",
+         "1,000 records read back by a reopened store"},
     });
 }
